When a conversion needs only slightly more memory than the budget, the refusal can read "about 512 MB needed, 512 MB available", which looks like a mistake. In that case the message should show that the need is larger. Refusals whose whole-megabyte figures already differ should keep their current text.

checkRADConversionMemory compares the exact byte count from weight.neededBytes() with budgetBytes, but it reports both values cut down to whole megabytes: the need through a cast of needed / 1048576.0, the budget through budgetBytes >> 20. If the two values fall within the same megabyte, the refusal is correct, yet the message prints the same number twice. The person reading it cannot tell why the scene is refused, or that freeing a little memory would be enough.

I keep whole megabytes wherever they already differ, because that text is adequate and its callers may rely on it. Only when the two whole numbers are equal do I switch both figures to tenths of a megabyte. Plain rounding to tenths could still print a tie, so I round the need up and the budget down. As the need is strictly larger than the budget at that point, the printed need then comes out larger too, at any realistic size. Always rounding the need up to a whole megabyte would also break the tie, but it would alter nearly every existing message and overstate a small shortfall. The unit stays MB and the sentence keeps its shape.

Take a weight of 1,049,000 splats at 512 bytes each, no file bytes, and a budget of 512 MB. The need is 537,088,000 bytes, about 512.2 MB. Today the message says "about 512 MB needed, 512 MB available"; with the change it says "about 512.3 MB needed, 512.0 MB available". With 2,000,000 splats and the same budget, it says "about 976 MB needed, 512 MB available" both before and after.

The decision to refuse does not move: a need equal to the budget still returns without throwing. A test should pin down both messages above, and also a need one byte over a budget of 512 MB, which should read 512.1 against 512.0. Very small values work the same way: 1,440 bytes against a budget of 1,024 gives 0.1 against 0.0. Rounding up needs std::ceil, so cmath joins the includes.

@@ -1,6 +1,7 @@
 #include "app/rad-export/rad_conversion_weight.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -175,10 +176,23 @@
 void checkRADConversionMemory(const RADConversionWeight& weight, std::uint64_t budgetBytes) {
   const double needed = weight.neededBytes();
   if (needed <= static_cast<double>(budgetBytes)) return;
-  throw RADArtifactError::invalidRADInput(
-      "Not enough memory to convert " + std::to_string(weight.splats) + " splats: about " +
-      std::to_string(static_cast<std::uint64_t>(needed / 1048576.0)) + " MB needed, " +
-      std::to_string(budgetBytes >> 20) + " MB available.");
+  const std::uint64_t neededMB = static_cast<std::uint64_t>(needed / 1048576.0);
+  const std::uint64_t budgetMB = budgetBytes >> 20;
+  std::string neededText = std::to_string(neededMB);
+  std::string budgetText = std::to_string(budgetMB);
+  if (neededMB == budgetMB) {
+    // Whole megabytes would show the same number twice: tenths, the need rounded up and the budget
+    // down, so that the need reads as the larger.
+    const auto tenthsText = [](double tenths) {
+      const std::uint64_t whole = static_cast<std::uint64_t>(tenths);
+      return std::to_string(whole / 10) + "." + std::to_string(whole % 10);
+    };
+    neededText = tenthsText(std::ceil(needed * 10 / 1048576.0));
+    budgetText = tenthsText(std::floor(static_cast<double>(budgetBytes) * 10 / 1048576.0));
+  }
+  throw RADArtifactError::invalidRADInput("Not enough memory to convert " + std::to_string(weight.splats) +
+                                          " splats: about " + neededText + " MB needed, " + budgetText +
+                                          " MB available.");
 }
 
 }  // namespace nimbrel
